The string table tests do not cover the operator messages, which are numbered from 2200 upward with gaps. A lost text, a repeated id or a badly numbered placeholder there passes unnoticed. The template check also accepts a placeholder such as <0> or <10>, which it does not look for. The lookup that can be set over the table has no check here either. Please hold the operator messages to the same standard as the older templates, check that the numbers between them have no text, reject malformed placeholders, and pin down how the override behaves while set and after removal.

The table serves two families of log messages. The older templates sit in one range from kFirstMessageId to kLastMessageId, and EveryTemplateExists walks that range. The operator messages start at 2200 and come from a list of their own, KEST_OPERATOR_MESSAGES in string_ids.h. They are looked up the same way, through ResourceText, but no walk in this test reaches them. If one of them lost its text, the first sign would probably be a missing line in the log of a server that fails to start, which is when the operator needs it.

The obvious approach is a second range loop, since string_ids.h also offers kFirstOperatorMessageId and kLastOperatorMessageId. That does not work. Those constants are 2200 and 2234, while the list goes on through the 2300s and 2400s up to 2502. Even between the two constants there are unused numbers, such as 2215 to 2219. A range loop would miss much of the list and trip over the holes in the part it did cover.

So I build an array of ids in the test from the same list macro, with a small macro that keeps just the id of each entry. The header builds kKeywordIds the same way, so the technique is already familiar in this program. A message that joins the list later is then walked without anyone touching the test.

This has a weakness that needs an answer. The table takes its texts from the same list, so a walk driven by that list cannot notice that an id or a wording has changed: both sides would change together. That is why I also write out a handful of operator messages by hand, each with its name, its number and its full text, as the keyword cases already do with their resource ids. I choose texts with something easy to lose: the three spaces after the dash in the refusal line, the trailing blank of the two check prefixes, the escaped quotation marks, and placeholders that appear out of order.

Both families need the same check of form, so the code for it moves out of the loop in EveryTemplateExists into ExpectWellFormedTemplate. Copying the inline loops into a second test would be shorter to write, but the two copies could drift apart. The helper takes the text and a flag that says whether the text should end with a newline.

While moving the check I also close a hole in it. The present code searches for the strings <1> to <9>, remembers the highest one it finds, and then requires every lower one. Anything that is not one of those nine strings is invisible to it. Take a template that reads "# Listening on <0>.\n". None of the nine searches matches, highest stays 0, the second loop never runs, and the text passes because it ends with a newline. A template with <10> as its sole placeholder passes for the same reason.

The helper works from the other side. It visits each "<" in the text and requires one digit from 1 to 9 followed by ">". For "# Listening on <0>.\n" the digit test fails, and for <10> the character after the 1 is 0 instead of ">", so that fails too. An unclosed "<1" at the very end of a text fails the length check before any character past the end is read. This strictness is safe for the current texts, because none of them uses "<" for anything except a placeholder.

The rule about gaps stays as it is. The helper collects the numbers in a set and requires each number from 1 up to the highest. A text with <1> and <3> gives the set {1, 3} and a highest value of 3, and the check fails at 2 with the message <2>, just as the present loops do. Order does not matter: "* Repeated <2> more times: <1>\n" gives {1, 2} and passes.

Line ends need care, because not every operator message closes its line. The two prefixes of the configuration check, CheckAt and CheckFileAt, are followed by the description of the problem, and ValueCut is a mark placed after a shortened value. The operator walk names these three as exceptions. The flag is compared for equality, so an exception has to lack the newline. That also tightens the progress dot: today it is merely excused from the newline check, whereas with the helper a newline after the dot becomes a failure.

Repeats deserve a check as well. An id used twice in the list would vanish silently once the ids are in a set, so I compare the size of the set with the length of the array. For texts, each of the two template walks keeps a set and reports a text that turns up under a second id, as the keyword walk already does. That catches a copied entry whose wording was never adapted. The texts of both families are distinct today, so this passes as things stand.

Most callers probably load a text through BString::LoadResourceString and not through ResourceText directly. The operator walk therefore loads each message both ways and compares the results. I add the same comparison to the keyword walk, where the present code requires that the load succeeds and that the text has not been seen before, but does not compare the loaded text with the table entry for that position.

NothingOutsideTheTable tries five chosen ids, and 2144 is the single one that lies between the keywords and the operator messages. With the list at hand I can be systematic: from the id after the last keyword up to one past the highest operator id, a text must exist exactly where the list names the id. So 2199 and 2215 must give null, 2200 must give a text, and 2503 must give null again. The upper limit comes from the list itself, so it moves when the list grows. The five chosen ids stay, since zero, a negative number and a very large one are different cases.

The last piece is SetResourceOverride. Its header promises three things: a text from the lookup wins over the table, a null result leaves the id to the table, and setting nullptr removes the lookup. The test's lookup replaces the movie count message and gives a text to 2025, which has none in the table. While it is set, the movie count reads "replaced\n", 2025 reads "added\n", the progress dot still reads ".", and 2144 is still null because neither side knows it. After removal, the movie count has its own text again and 2025 is null.

The override is global to the process, so leaving it set would disturb whatever test runs next. A guard object that restores it in a destructor would be the heavier solution. I use only EXPECT checks between setting and removing it, because those do not return from the test on failure, and a comment says so for whoever extends it. The other new dependency is the iterator header, for std::begin, std::end and std::size on the id array. The opening comment of the file also needs to mention the operator messages and the override, so that it describes what the tests cover.

@@ -2,8 +2,10 @@
  * Checks the table that maps numeric resource ids to fixed texts: message templates with numbered
  * placeholders, and keywords. A keyword is reached in two steps, from a position in kKeywordIds to
  * a resource id and from there to its text, so both steps are checked. Some tests compare chosen
- * texts byte for byte; others walk whole ranges for gaps, repeats and badly formed templates. An
- * id without a text gives a null pointer, or false when loaded through BString.
+ * texts byte for byte; others walk whole ranges for gaps, repeats and badly formed templates. The
+ * operator messages, whose ids have gaps, are walked through their list in string_ids.h. An id
+ * without a text gives a null pointer, or false when loaded through BString. The last test sets a
+ * lookup over the table and removes it again.
  */
 #include "foundation/string_table.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -25,6 +28,33 @@
 std::string Resource(std::int32_t id) {
   const char* text = ResourceText(id);
   return text == nullptr ? "<missing>" : text;
+}
+
+// The ids of the operator messages. They are not consecutive and go on past
+// kLastOperatorMessageId, so they are taken from the list itself.
+constexpr std::int32_t kOperatorMessageIds[] = {
+#define KEST_TEST_OPERATOR_ID(name, id, text) id,
+    KEST_OPERATOR_MESSAGES(KEST_TEST_OPERATOR_ID)
+#undef KEST_TEST_OPERATOR_ID
+};
+
+// Checks the form of one template; endsLine tells whether it must close its line.
+void ExpectWellFormedTemplate(const std::string& text, bool endsLine) {
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back() == '\n', endsLine);
+  // Each "<" must open a placeholder of one digit, so <0>, <10> and an unclosed <1 fail here.
+  std::set<int> numbers;
+  for (auto at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+    ASSERT_LT(at + 2, text.size());
+    ASSERT_TRUE(text[at + 1] >= '1' && text[at + 1] <= '9') << text;
+    ASSERT_EQ(text[at + 2], '>') << text;
+    numbers.insert(text[at + 1] - '0');
+  }
+  // Placeholders are numbered from <1> without gaps: <1> and <3> alone fail at <2>.
+  const int highest = numbers.empty() ? 0 : *numbers.rbegin();
+  for (int k = 1; k <= highest; ++k) {
+    EXPECT_EQ(numbers.count(k), 1u) << "<" << k << ">";
+  }
 }
 
 TEST(StringTableTest, TemplatesAreByteExact) {
@@ -57,6 +87,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
+    EXPECT_EQ(Resource(c.id), c.text);
+  }
+}
+
+// The walk over the operator messages follows the list the table is made from, so it can't see a
+// changed number or wording. These cases write both out.
+TEST(StringTableTest, OperatorMessagesAreByteExact) {
+  struct Case {
+    std::int32_t id;
+    std::int32_t number;
+    const char* text;
+  };
+  const Case cases[] = {
+      {kMsgConfigLineAt, 2200, "* The line at fault: <1>, line <2> (<3>).\n"},
+      {kMsgLogonRefusedWith, 2208, "-   refused with <1> (<2>).\n"},
+      {kMsgCheckAt, 2220, "<1>:<2>: "},
+      {kMsgCheckFileAt, 2221, "<1>: "},
+      {kMsgCheckNoSeparator, 2222,
+       "the line is ignored: \"=\" or \"for\" must stand between blanks after the key: <1>\n"},
+      {kMsgLineRepeated, 2400, "* Repeated <2> more times: <1>\n"},
+      {kMsgValueCut, 2410, "...(cut)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    EXPECT_EQ(c.id, c.number);
     EXPECT_EQ(Resource(c.id), c.text);
   }
 }
@@ -107,6 +162,7 @@
 }
 
 TEST(StringTableTest, EveryTemplateExists) {
+  std::set<std::string> texts;
   for (std::int32_t id = kFirstMessageId; id <= kLastMessageId; ++id) {
     SCOPED_TRACE(id);
     const char* text = ResourceText(id);
@@ -115,23 +171,29 @@
       continue;
     }
     ASSERT_NE(text, nullptr);
-    const std::string t = text;
     // Every template but the progress dot ends its line.
-    if (id != kMsgProgressDot) {
-      // back() needs a text that isn't empty; the blank-line template meets this, being a lone
-      // newline.
-      EXPECT_EQ(t.back(), '\n');
-    }
-    // Placeholders are numbered from <1> without gaps.
-    int highest = 0;
-    // Finds the highest placeholder first; the next loop then requires each one below it. A text
-    // with <1> and <3> gives 3 and fails at <2>.
-    for (int k = 1; k <= 9; ++k) {
-      if (t.find("<" + std::to_string(k) + ">") != std::string::npos) highest = k;
-    }
-    for (int k = 1; k <= highest; ++k) {
-      EXPECT_NE(t.find("<" + std::to_string(k) + ">"), std::string::npos) << "<" << k << ">";
-    }
+    ExpectWellFormedTemplate(text, id != kMsgProgressDot);
+    EXPECT_TRUE(texts.insert(text).second) << "repeated " << text;
+  }
+}
+
+TEST(StringTableTest, EveryOperatorMessageExists) {
+  const std::set<std::int32_t> ids(std::begin(kOperatorMessageIds), std::end(kOperatorMessageIds));
+  EXPECT_EQ(ids.size(), std::size(kOperatorMessageIds));  // smaller if the list repeats an id
+  EXPECT_EQ(*ids.begin(), kFirstOperatorMessageId);
+
+  std::set<std::string> texts;
+  for (std::int32_t id : ids) {
+    SCOPED_TRACE(id);
+    const char* text = ResourceText(id);
+    ASSERT_NE(text, nullptr);
+    // The two prefixes of the configuration check and the mark of a cut value stand inside a line.
+    const bool insideLine = id == kMsgCheckAt || id == kMsgCheckFileAt || id == kMsgValueCut;
+    ExpectWellFormedTemplate(text, !insideLine);
+    EXPECT_TRUE(texts.insert(text).second) << "repeated " << text;
+    BString message;
+    EXPECT_TRUE(message.LoadResourceString(id));
+    EXPECT_STREQ(message.Text(), text);
   }
 }
 
@@ -157,6 +219,7 @@
       continue;
     }
     EXPECT_TRUE(loaded);
+    EXPECT_STREQ(keyword.Text(), ResourceText(kKeywordIds[position]));
     // insert reports false in second when the text is already there, which exposes two positions
     // that share one keyword.
     EXPECT_TRUE(texts.insert(keyword.Text()).second) << "repeated " << keyword.Text();
@@ -166,6 +229,13 @@
 }
 
 TEST(StringTableTest, NothingOutsideTheTable) {
+  // From the end of the keywords to one past the last operator message, an id has a text exactly
+  // when the list of operator messages names it.
+  const std::set<std::int32_t> ids(std::begin(kOperatorMessageIds), std::end(kOperatorMessageIds));
+  for (std::int32_t id = kLastKeywordId + 1; id <= *ids.rbegin() + 1; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(ResourceText(id) != nullptr, ids.count(id) == 1);
+  }
   // 2144 comes straight after 2143, the highest keyword id checked above; zero and negative ids
   // must also give null.
   for (std::int32_t id : {0, -1, 1999, 2144, 99999}) {
@@ -174,5 +244,29 @@
   }
 }
 
+// Replaces one text and gives one to an id without any; other ids are left to the table.
+const char* OverrideTwoTexts(std::int32_t id) {
+  if (id == kMsgMovieCount) return "replaced\n";
+  if (id == 2025) return "added\n";
+  return nullptr;
+}
+
+TEST(StringTableTest, OverrideComesBeforeTheTableWhileSet) {
+  SetResourceOverride(OverrideTwoTexts);
+  // Use only EXPECT checks until the override is removed: an ASSERT would return early and leave
+  // it set for the tests that follow.
+  EXPECT_EQ(Resource(kMsgMovieCount), "replaced\n");
+  EXPECT_EQ(Resource(2025), "added\n");
+  EXPECT_EQ(Resource(kMsgProgressDot), ".");
+  EXPECT_EQ(ResourceText(2144), nullptr);
+  BString message;
+  EXPECT_TRUE(message.LoadResourceString(2025));
+  EXPECT_STREQ(message.Text(), "added\n");
+
+  SetResourceOverride(nullptr);
+  EXPECT_EQ(Resource(kMsgMovieCount), "# Number of movies: <1>\n");
+  EXPECT_EQ(ResourceText(2025), nullptr);
+}
+
 }  // namespace
 }  // namespace kest
